The payload tests barely check the voice mode and voice type that come back when a copy is read. The round trip uses only multi mode and voice type 0, which are also the values an untouched result holds. The hand-built payloads compare only validity and the parameter list, and the paste check knows one drum voice type, 2. A reader that lost or swapped the two values could pass these checks. We want both values checked for a round trip with other settings and for valid hand-built payloads, including damaged ones, and other non-zero voice types offered only to drum voices.

The payload starts with a mode word, a voice type word and the entry count. The reader returns the first two as voiceMode and voiceType, next to valid and the list. The round trip test does look at both fields, but it writes the list with false and 0 and then expects false and 0. Those are exactly the defaults in the Payload struct, where voiceMode starts as false and voiceType as 0. The assertions therefore cannot tell a field that was read from a field that was never assigned.

The table of hand-built payloads has a similar gap. Its loop compares payload.valid and payload.list with the expected values and ignores the other two fields. The row for a text value has a mode word of 0, yet nothing checks that this 0 arrives as multi mode. If the reader stopped filling voiceMode or voiceType on one of its early exits, this table would stay green.

This matters because both values decide what a paste does. The voice type settles whether a copy is offered to the current part at all, and the mode tells the caller whether the copy was made in the other mode. A copy with a wrong voice type would be offered to the wrong kind of voice, so the fields deserve direct assertions on the reader.

For the round trip I keep the existing write with false and 0 and add a second one of the same list with true and 2. Suppose a reader leaves both fields alone. Today it returns false and 0 for the first write, and the test passes. With the second write it still returns false and 0, while the test expects true and 2, so both assertions fail. Swapped words are caught as well: the words 1 and 2 would come back as voice type 1 instead of 2, whereas two zero words look the same in either order.

For the table I extend Case instead of writing a separate test, because the rows already hold the interesting payloads. The two expected fields go last and default to true and 0, which fits the rows that start with header(1, 0, ...). Those rows can stay as they are, and only rows with other words need to name their values. The text row now has to say false, since its mode word is 0. Decoding the expected values from the bytes of each row would avoid the extra fields, but it would repeat the reader's own work inside the test, and I prefer values that are written out.

The new rows cover what the defaults do not. Mode word 5 with voice type 2 must give voice mode and 2. The word 0xFFFFFFFF as voice type must give -1, because voiceType is a signed 32-bit integer. Two further rows have mode word 0 and voice type 2: one has a count of 0, and the other has a key length of 400 with only seven characters behind it. For that last row the reader must return a valid payload with an empty list and still report multi mode and voice type 2. Without the new assertions, only the validity and the empty list would be compared.

Payloads under 12 bytes are a separate matter. They are no payload, so their mode and voice type have no meaning, and the loop moves on after checking valid and the list. I do not want to fix values for those fields that a caller has no reason to read.

The last piece is isEnableMimeData. The format says that voice type 0 is a normal voice and anything else is a drum voice, but the drum payload here uses only 2. A comparison with exactly 2 would pass. I add the words 1 and 0xFFFFFFFF, and each must be accepted for a drum voice and refused for a normal one. The message carries the word, so a failure shows which of the two values broke. The reader and the format stay untouched, and the new expectations follow from the documented layout.

@@ -98,6 +98,14 @@
     EXPECT_FALSE(in.voiceMode);
     EXPECT_EQ(in.voiceType, 0);
     EXPECT_EQ(in.list, list);
+
+    // False and 0 are also what a Payload starts with, so the checks above pass for a reader that
+    // never sets the two. This copy has other values in both header words.
+    const PageClipboard::Payload drum = PageClipboard::readPayload(PageClipboard::writePayload(list, true, 2));
+    ASSERT_TRUE(drum.valid);
+    EXPECT_TRUE(drum.voiceMode);
+    EXPECT_EQ(drum.voiceType, 2);
+    EXPECT_EQ(drum.list, list);
 }
 
 TEST(PageClipboardTest, NothingToWriteGivesNoPayload)
@@ -119,6 +127,10 @@
         QByteArray data;
         bool valid;
         ParameterList expected;
+        // What the mode word and the voice type word have to give. The defaults fit a header that
+        // starts with 1 and 0; rows with other words name their values.
+        bool voiceMode = true;
+        std::int32_t voiceType = 0;
     };
     const auto list = [](std::initializer_list<std::pair<const char*, QVariant>> entries)
     {
@@ -179,13 +191,26 @@
          Bytes().header(1, 0, 1).word(2).word(9).raw("FEkA/kB\0z", 9).word(4).data, true,
          list({{"FEkA/kB", 4}})},
         {"a text value", Bytes().header(0, 0, 1).textEntry("FEkVoiceCommon/kName", "Pad").data, true,
-         list({{"FEkVoiceCommon/kName", QStringLiteral("Pad")}})},
+         list({{"FEkVoiceCommon/kName", QStringLiteral("Pad")}}), false},
+        {"mode word 5 and voice type 2", Bytes().header(5, 2, 1).intEntry("FEkA/kB", 6).data, true,
+         list({{"FEkA/kB", 6}}), true, 2},
+        {"voice type 0xFFFFFFFF", Bytes().header(0, 0xFFFFFFFFu, 1).intEntry("FEkA/kB", 6).data, true,
+         list({{"FEkA/kB", 6}}), false, -1},
+        {"count 0 in a drum voice's copy", Bytes().header(0, 2, 0).data, true, {}, false, 2},
+        {"a key length past the end in a drum voice's copy",
+         Bytes().header(0, 2, 1).word(2).word(400).text("FEkA/kB").data, true, {}, false, 2},
     };
     for (const Case& c : cases)
     {
         const PageClipboard::Payload payload = PageClipboard::readPayload(c.data);
         EXPECT_EQ(payload.valid, c.valid) << c.what;
         EXPECT_EQ(payload.list, c.expected) << c.what;
+        // Without a complete header there is no mode and no voice type to compare. Damage behind the
+        // header must not cost them.
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(payload.voiceMode, c.voiceMode) << c.what;
+        EXPECT_EQ(payload.voiceType, c.voiceType) << c.what;
     }
 }
 
@@ -206,6 +231,16 @@
     drum.setData(QString::fromLatin1(general), Bytes().header(1, 2, 1).intEntry("FEkA/kB", 1).data);
     EXPECT_TRUE(PageClipboard::isEnableMimeData(&drum, general, true));
     EXPECT_FALSE(PageClipboard::isEnableMimeData(&drum, general, false));
+
+    // Any voice type word other than 0 stands for a drum voice, not only the 2 above.
+    for (const std::uint32_t typeWord : {1u, 0xFFFFFFFFu})
+    {
+        QMimeData otherDrum;
+        otherDrum.setData(QString::fromLatin1(general),
+                          Bytes().header(1, typeWord, 1).intEntry("FEkA/kB", 1).data);
+        EXPECT_TRUE(PageClipboard::isEnableMimeData(&otherDrum, general, true)) << typeWord;
+        EXPECT_FALSE(PageClipboard::isEnableMimeData(&otherDrum, general, false)) << typeWord;
+    }
 
     QMimeData shortData;
     // The type name is right here; only the length, 8 bytes, makes the answer no.
